The brown wall tiles (codes 4, 5 and 13) are painted as rusty metal, yet their rivets and vent slots sit on the sheet as if they had just been fitted, with no trace of water carrying rust down from them. Please give these three tiles rust streaks that run down from the rivets and from the lowest vent slot, uneven in length and fading as they fall. The streaks must stop short of the tile's bottom edge, the tiles must stay opaque and repeatable from run to run, and the other wall tiles must look as they do today.

The three brown tiles get their character from `RustyMetal`, which decides the colour of the plate face, but everything placed on that face is painted without any rust stain on its surroundings. `Rivets` loops over its list and calls `PaintRivet` for each point, and `CornerRivets` only computes four points and forwards them. Nothing in either helper can stain the metal below a rivet, so a heavily rusted sheet carries fasteners that look freshly installed.

I want the streak to be an option on the helpers that already place the rivets, because a streak belongs to a rivet's position and size. A separate pass per tile would repeat each coordinate list, and the two lists could drift apart. So `Rivets` and `CornerRivets` take a trailing `streak` length that defaults to 0, and a length of 0 skips the streak loop. Calls that do not pass it paint exactly the rivets they paint now, which is what keeps the other wall tiles unchanged.

`CornerRivets` currently relies on the default metal of `Rivets`. To pass a streak it has to pass the metal too, since the metal parameter comes first. Writing `STEEL * 1.15f` a second time would leave two numbers to keep in step, so I name that value `RIVET_METAL` and use it in both places. The value itself does not change.

The drawing goes into its own function, `PaintStreak`, because the vent slots on code 5 need streaks without any rivet. It walks the pixel rows downwards from a start point, narrows the streak to 40 per cent of its starting width, and reduces its strength to zero at the lower end. `PaintShape` takes one opacity for the whole shape, so it does not offer a fade along the length, and a small pixel loop is the simpler choice.

For the colour I multiply rather than cover. `BlendPixel` would put one flat brown over the face, and on code 13 that would wash out the rib shading, which comes from the factor `0.55f + 0.6f * lit`. Multiplying each pixel by `RUST_STAIN` scales whatever is already there, so ribs, seams and grain still show through the stain. It also touches only the pixel's colour and leaves its coverage alone, so an opaque tile stays opaque. That matters because the game draws pixels below half coverage as transparent, and walls are meant to be solid.

A row of identical streaks would look stamped, so the length varies between half and all of the requested one, through `HashUnit` on the start point. `ValueNoise` also shifts the centre sideways by a small amount from row to row. Both are pure functions of their arguments, so the same tile comes out of every run. Using `ArtRandom` would add state that depends on the order of calls, and I see no benefit in that here.

The bottom edge is the case that needs care. These tiles are laid next to each other in the map, and a streak that ran to the last row would be cut off hard where the next tile begins. I therefore cap the end at `S - 3`, which is 61 on a 64-pixel tile. That matches the bevel of 3 that code 13 passes to `PaintPlate`, and probably the bevel of the other two plates as well. If a start point lies at or below the cap, the row loop ends before its first pass, so the division by the remaining height never sees zero.

Take the upper rivet at (20, 5.5) on code 4. Today the face below it is plain `RustyMetal` plus the seam at y 12. With a streak length of 30, the reach lies between 15 and 30, so the streak ends between y 20.5 and 35.5. If the hash gives 0.5, the reach is 22.5 and the end is y 28. At y 16.5 the fade has then covered about 0.49 of the way, which gives a strength near 0.36 on the centre line. Red there is scaled to about 0.86 of its present value and blue to about 0.74, so the spot turns darker and redder.

The lower rivet of the same column sits at (20, 58.5). Its shortest reach, 15, would already end at y 73.5, so the cap of 61 always applies. Only 2.5 pixels remain, and the head of radius 1.9 covers most of them, so little more than a faint tint shows beneath it. I accept that instead of excluding the bottom row, because the result is harmless and a special case would need its own rule.

Order matters within `Rivets`. The streaks for the whole list go down first and the heads follow, so each head covers the top of its own streak and no streak can run over another head from the same call. On code 4 the seams are already engraved by then, so a streak darkens the groove it crosses instead of being cut by it.

On code 5 the streaks from the vent start at y 49, the lower edge of the lowest slot, after the recesses have been painted. I leave the strips between the slots clean, because the gaps there are short and stains in them would make the slots harder to read. A length of 12 ends between y 55 and 61, so even the longest one just meets the cap. The corner rivets on that tile keep their steel metal and get streaks of up to 26.

A test should paint codes 4, 5 and 13 twice and expect identical pixels, full coverage in each pixel, and a darker spot just below an upper rivet than the same plate has without streaks. It should also confirm that the remaining codes match their present output. `PaintWallTile(code)` keeps its signature, so the sheet layout that calls it needs no change, but any stored copy or checksum of the finished sheet would have to be refreshed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // art_tiles_walls.cpp - wall blocks, map codes 1 to 17: grey and brown riveted plates,
 // braces, grids, girder frames, pipe walls, lamps and vents. Code 1 (the wall that never
-// hurts the head) carries a yellow and black stripe so the player can learn it.
+// hurts the head) carries a yellow and black stripe so the player can learn it. The brown
+// plates (codes 4, 5 and 13) are weathered: rust streaks run down from their rivets and vents.
 #include <initializer_list>
 
 #include "tools/assetgen/art_tiles.h"
@@ -10,6 +11,14 @@
 // The tile side as a float, so coordinates such as S - 10 stay in float arithmetic for the
 // painting calls.
 const float S = float(TILE);
+
+// The usual rivet metal, a little brighter than plain steel so the heads stand out from the
+// plate.
+const Colour RIVET_METAL = STEEL * 1.15f;
+
+// What a rust streak multiplies the paint below it by: green and blue lose more than red, so the
+// stained metal turns darker and redder.
+const Colour RUST_STAIN = {0.62f, 0.40f, 0.28f};
 
 // The material every tube on these tiles uses: pipes pass their own base and collars a darker
 // steel, all with the same ambient, gloss and shininess.
@@ -33,16 +42,45 @@
     return t;
 }
 
-// Every rivet in the list gets the same radius and metal; the default metal is a little brighter
-// than plain steel so the heads stand out from the plate.
-void Rivets(Canvas& t, std::initializer_list<Vec2> at, float r, Colour metal = STEEL * 1.15f) {
+// A rust streak washed down from a point: it narrows and fades on its way, and only tints the
+// paint already there, so grooves and ribs show through and the tile stays opaque.
+void PaintStreak(Canvas& t, Vec2 from, float halfWidth, float length) {
+    // A hash of the start point picks between half and all of the length, so streaks in a row
+    // differ but every run paints the same tile.
+    const float reach = length * (0.5f + 0.5f * HashUnit(int(from.x), int(from.y), 41));
+    // Stopping at the bottom bevel keeps a streak from being cut off where the next tile begins.
+    const float end = std::min(from.y + reach, S - 3);
+    for (int y = std::max(0, int(from.y)); float(y) + 0.5f < end; y++) {
+        // 0 at the source, 1 at the lower end.
+        const float down = Clamp01((float(y) + 0.5f - from.y) / (end - from.y));
+        // The noise moves the centre sideways by about 0.7 at most.
+        const float centre = from.x + (ValueNoise(from.x, float(y), 6, 42) - 0.5f) * 1.4f;
+        const float half = halfWidth * (1 - 0.6f * down);
+        const int x0 = std::max(0, int(centre - half) - 1);
+        const int x1 = std::min(t.width, int(centre + half) + 2);
+        for (int x = x0; x < x1; x++) {
+            const float d = std::fabs(float(x) + 0.5f - centre) - half;
+            const float k = (1 - SmoothStep(-0.8f, 0.8f, d)) * (1 - down) * 0.7f;
+            Pixel& pixel = t.At(x, y);
+            pixel.c = Mix(pixel.c, pixel.c * RUST_STAIN, k);
+        }
+    }
+}
+
+// Every rivet in the list gets the same radius and metal. A streak above 0 is the greatest length
+// of the rust streak below each rivet; all streaks go down first so the heads cover their tops.
+void Rivets(Canvas& t, std::initializer_list<Vec2> at, float r, Colour metal = RIVET_METAL,
+            float streak = 0) {
+    if (streak > 0)
+        for (Vec2 p : at) PaintStreak(t, p, r * 0.8f, streak);
     for (Vec2 p : at) PaintRivet(t, p, r, metal);
 }
 
 // Four rivets, each inset units in from its corner; inset 5.5 gives (5.5, 5.5), (S - 5.5, 5.5),
-// (5.5, S - 5.5) and (S - 5.5, S - 5.5).
-void CornerRivets(Canvas& t, float inset, float r) {
-    Rivets(t, {{inset, inset}, {S - inset, inset}, {inset, S - inset}, {S - inset, S - inset}}, r);
+// (5.5, S - 5.5) and (S - 5.5, S - 5.5). The streak is passed on to Rivets.
+void CornerRivets(Canvas& t, float inset, float r, float streak = 0) {
+    Rivets(t, {{inset, inset}, {S - inset, inset}, {inset, S - inset}, {S - inset, S - inset}}, r,
+           RIVET_METAL, streak);
 }
 
 // A dark cavity behind a frame, lit faintly from inside.
@@ -178,8 +216,9 @@
             PaintGroove(
                 t, [=](Vec2 p) { return p.y - y; }, 0.6f);
         // Rivet rows lie 5.5 from the top and bottom edges, from x = 8 every 12 units while below
-        // S, in a rust-brown metal.
-        for (float x = 8; x < S; x += 12) Rivets(t, {{x, 5.5f}, {x, S - 5.5f}}, 1.9f, RUST * 1.5f);
+        // S, in a rust-brown metal. The streaks of the top row run down across the upper seam.
+        for (float x = 8; x < S; x += 12)
+            Rivets(t, {{x, 5.5f}, {x, S - 5.5f}}, 1.9f, RUST * 1.5f, 30);
         return t;
     }
     case 5: { // brown plate with vent slots
@@ -193,7 +232,9 @@
                 [=](Vec2 p) { return SdRoundRect(p, 12, y, S - 12, y + 5, 2.5f); },
                 Colour{0.03f, 0.025f, 0.02f});
         }
-        CornerRivets(t, 5.5f, 2.0f);
+        // Water drains from the lowest slot, whose lower edge is at y 49, in three streaks.
+        for (float x : {20.0f, 33.0f, 45.0f}) PaintStreak(t, {x, 49}, 1.8f, 12);
+        CornerRivets(t, 5.5f, 2.0f, 26);
         return t;
     }
     case 6: { // grid: a mesh over a dark cavity
@@ -364,9 +405,10 @@
             return RustyMetal(p, RUST * 1.05f, 13) * (0.55f + 0.6f * lit);
         };
         PaintPlate(t, 0, 0, S, S, 3, face);
-        // The four corners plus the middles of the top and bottom edges.
+        // The four corners plus the middles of the top and bottom edges; the ribs stay visible
+        // through the streaks.
         Rivets(t, {{6, 6}, {S - 6, 6}, {6, S - 6}, {S - 6, S - 6}, {32, 6}, {32, S - 6}}, 1.9f,
-               RUST * 1.5f);
+               RUST * 1.5f, 34);
         return t;
     }
     case 14: { // four small plates
